The body tests leave several documented promises of PhysicsWorld unchecked. The torque test uses a box with an inertia of 1, so it cannot tell an impulse from a velocity change. Nothing covers body-space or continuous torques, gravity switched off, forces on static and kinematic bodies, ghosts or collision groups. Disabled bodies are not checked against ray casts, stale handles are not tried on the ghost switch, and the refused descriptions lack a bad rotation, an empty mesh and the edges of the layer range. Please cover these cases, so that a regression shows up here rather than in the game.

The weakest spot is the torque test. Its own comment works out the inertia of the box as 6 * (1 + 1) / 12 = 1, and then reads an angular impulse of 2 directly as 2 rad/s. That is convenient arithmetic, but dividing by 1 hides whether a division happens at all. An implementation that treats Impulse as VelocityChange, or Force as Acceleration, gives the same numbers for that box.

I want a box whose inertia separates the four modes. A 1 m cube of 12 kg has 12 * (1 + 1) / 12 = 2 kg·m² about each axis. A torque of 4 then gives 4 / 2 * 0.02 = 0.04 rad/s as Force, 0.08 as Acceleration, 2 as Impulse and 4 as VelocityChange. With the inertia of 1, an input of 2 gives 2 rad/s both as Impulse and as VelocityChange, so a mix-up would pass unnoticed. The closest of the new values are 0.04 apart, which is far more than the tolerance of 1e-3.

I could change the mass in the existing torque test instead. I prefer a separate table of modes beside it, because the existing test also checks that a second torque adds to the spin left by the first, and that check is worth keeping untouched. Each mode gets its own world, so no spin carries from one case to the next. A second step in each case confirms that a single torque does not act twice.

Torque also takes a ForceSpace, and a body-space torque deserves the same kind of check as a body-space force. With the box turned 90° about y, its own +x axis is the world's -z axis. A velocity change of (3, 0, 0) in body axes must therefore read as -3 about z and 0 about x. If the space argument were ignored, the spin would appear about x instead.

ContinuousForce has separate torque and relativeTorque members, so both need to be seen working. I give two boxes with the same rotation the same vector (2, 0, 0), one as a world torque and one as a body torque. On an inertia of 2 this is 1 rad/s², so ten steps give 0.2 rad/s, about x for the first box and about -z for the second. Each box turns about the very axis that is being pushed, so the body-space torque does not drift while the box rotates. After the torques are cleared, ten more steps must leave both spins where they were.

The gravity test currently ends once the new world gravity has been checked on a box that had no vertical speed before. Switching gravity off for a body that is already falling is a different case, because the body must keep its speed rather than stop or go on accelerating. I read the falling box's speed, switch its gravity off and compare again after ten steps. Under a gravity of -1, a switch that did nothing would change the speed by 0.2 m/s, well outside a tolerance of 1e-4.

The header says that forces on bodies that are not dynamic are ignored quietly, and the word quietly matters, since other misuse of the interface logs a warning. I push and twist a static and a kinematic body with large velocity changes while a LogCapture is open. The body must stay at the origin unturned, and neither a warning nor an error may appear. A push of 100 m/s taken literally would carry it 20 m in ten steps, so there is no doubt about what a failure looks like.

For a disabled body, the present lines check the position and the isEnabled flag after twenty steps. Neither says that queries skip the body, which the header promises. A ray along x from five metres away goes straight at the box, so it must find nothing while the box is disabled. The body count must still be 1, because disabling is not destroying. After the box is enabled again, the same ray must report that very body. The box has moved only a few centimetres by then, so the ray still meets it.

The table of refused descriptions has a layer row of 40, which is well past the end of the range. An off-by-one check that accepted 32 would still refuse 40, so I add 32 itself, and also -1 for the lower end. The message for non-finite placement mentions both position and rotation, while the row above sets only the position, so a NaN in the rotation gets its own row. An empty index list is the other new row. Zero is a multiple of 3, and only the word positive in the message rules it out.

The stale handle test counts exactly three warnings, one for each call made through the old handle. I add setGhost as a fourth call, so the expected count becomes 4 and the comment naming the calls has to follow. A warning alone does not prove that the body now in the slot was left alone. A ray at the second ball settles that, because a ball turned into a ghost by mistake would not be hit.

Ghosts need two views. In the simulation, a ghost ball and a solid ball start 0.6 m above the same floor. After fifty steps, which is one second, the solid ball must still be above 0.4 while the ghost must be below -1, since free fall takes it several metres down. During the fall, no collision event may name the ghost. For queries, a static ball goes through solid, ghost and solid again, and both the ray cast and overlapSphere must follow each switch.

Collision groups need a scene in which contact is certain unless the group prevents it. Two 1 m boxes placed 0.5 m apart overlap by half their width. In the same group, the first step must report no collision and the distance must stay 0.5 m. In different groups, or when both are in group 0, the first step must report one collision and the solver must drive the boxes apart. Group 0 matters most here, because it means no group, and plain equality of group numbers would wrongly make ordinary bodies pass through each other.

I give the first box its group through BodyDesc and the second through setCollisionGroup, so both routes are exercised in every case. The second box overlaps the first before its group is set, which probably makes this the stricter order, because the broadphase may already have paired them. After the ten further steps I compare the distance only with 0.51 m, since how fast the solver separates the boxes is its own business and not something to pin down. The test also checks that newCollisionGroup returns a number other than 0 and does not repeat itself.

All of this stays within the tests, and the expected values come from the documented units and promises in the headers. The opening comment of the file lists what it covers, so it has to name torques, ghosts and collision groups as well. The new cases reuse floatingBox, addBody and stepFor, and they follow the existing habit of a fresh world per case with a trace that names the one that failed.

@@ -1,4 +1,5 @@
-// Bodies: creation and bad data, handles, kinds, forces, gravity, enabling.
+// Bodies: creation and bad data, handles, kinds, forces, torques, gravity, enabling, ghosts,
+// collision groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,45 @@
     const glm::vec3 v = world.linearVelocity(box);
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.z, -3.0f, 1e-4f);
+}
+
+TEST(Body, TorqueModesChangeSpinAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // rad/s after one step, for (0, 4, 0) on 2 kg·m²
+    };
+    // A 1 m cube of 12 kg has an inertia of 12 * (1 + 1) / 12 = 2 about each axis, which keeps all
+    // four results apart; with 1, Force would equal Acceleration and Impulse VelocityChange.
+    const Case cases[] = {
+        {ForceMode::Force, 4.0f / 2.0f * kStep},
+        {ForceMode::Acceleration, 4.0f * kStep},
+        {ForceMode::Impulse, 4.0f / 2.0f},
+        {ForceMode::VelocityChange, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        PhysicsWorld world;
+        const BodyId box = world.createBody(floatingBox(12.0f));
+        world.addTorque(box, glm::vec3(0.0f, 4.0f, 0.0f), c.mode);
+        world.step(kStep);
+        EXPECT_NEAR(world.angularVelocity(box).y, c.expected, 1e-3f);
+        // Nothing carries over into the next step.
+        world.step(kStep);
+        EXPECT_NEAR(world.angularVelocity(box).y, c.expected, 1e-3f);
+    }
+}
+
+TEST(Body, BodySpaceTorquesTurnWithTheBody) {
+    PhysicsWorld world;
+    BodyDesc desc = floatingBox(1.0f);
+    // Turned 90° about y, the body's +x is the world's -z.
+    desc.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const BodyId box = world.createBody(desc);
+    world.addTorque(box, glm::vec3(3.0f, 0.0f, 0.0f), ForceMode::VelocityChange, ForceSpace::Body);
+    world.step(kStep);
+    const glm::vec3 spin = world.angularVelocity(box);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, -3.0f, 1e-3f);
 }
 
 TEST(Body, TorqueModesSpinTheBody) {
@@ -119,6 +159,31 @@
     EXPECT_NEAR(world.linearVelocity(box).y, v.y, 1e-4f);
 }
 
+TEST(Body, ContinuousTorqueActsEveryStepUntilCleared) {
+    PhysicsWorld world;
+    BodyDesc desc = floatingBox(12.0f);
+    desc.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const BodyId byWorld = world.createBody(desc);
+    desc.position.x = 5.0f;
+    const BodyId byBody = world.createBody(desc);
+    // The same vector for both boxes, so only the axes it is read in differ.
+    ContinuousForce worldTorque;
+    worldTorque.torque = glm::vec3(2.0f, 0.0f, 0.0f);
+    world.setContinuousForce(byWorld, worldTorque);
+    ContinuousForce bodyTorque;
+    bodyTorque.relativeTorque = glm::vec3(2.0f, 0.0f, 0.0f);  // world -z
+    world.setContinuousForce(byBody, bodyTorque);
+    stepFor(world, 10);
+    // 2 N·m on 2 kg·m² is 1 rad/s².
+    EXPECT_NEAR(world.angularVelocity(byWorld).x, 10.0f * kStep, 1e-3f);
+    EXPECT_NEAR(world.angularVelocity(byBody).z, -10.0f * kStep, 1e-3f);
+    world.clearContinuousForce(byWorld);
+    world.clearContinuousForce(byBody);
+    stepFor(world, 10);
+    EXPECT_NEAR(world.angularVelocity(byWorld).x, 10.0f * kStep, 1e-3f);
+    EXPECT_NEAR(world.angularVelocity(byBody).z, -10.0f * kStep, 1e-3f);
+}
+
 TEST(Body, GravityCanBeSwitchedPerBodyAndChangedForTheWorld) {
     PhysicsWorld world;
     BodyDesc desc = floatingBox(1.0f);
@@ -138,6 +203,12 @@
     // speed gathered under the old one.
     EXPECT_NEAR(world.linearVelocity(floating).y, -1.0f * kStep, 1e-5f);
     EXPECT_EQ(world.gravity(), glm::vec3(0.0f, -1.0f, 0.0f));
+
+    // Without gravity the falling box neither stops nor gains speed.
+    const float speed = world.linearVelocity(falling).y;
+    world.setGravityEnabled(falling, false);
+    stepFor(world, 10);
+    EXPECT_NEAR(world.linearVelocity(falling).y, speed, 1e-4f);
 }
 
 TEST(Body, KinematicSwitchHoldsTheBodyAndReleasesIt) {
@@ -161,6 +232,22 @@
     EXPECT_LT(world.transform(box).position.y, heldAt - 0.5f);
 }
 
+TEST(Body, ForcesOnBodiesThatAreNotDynamicAreIgnoredQuietly) {
+    for (const BodyKind kind : {BodyKind::Static, BodyKind::Kinematic}) {
+        SCOPED_TRACE(int(kind));
+        PhysicsWorld world;
+        const BodyId body = addBody(world, ShapeDesc::box(glm::vec3(0.5f)), glm::vec3(0.0f), kind);
+        LogCapture log;
+        world.addForce(body, glm::vec3(100.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+        world.addTorque(body, glm::vec3(0.0f, 10.0f, 0.0f), ForceMode::VelocityChange);
+        stepFor(world, 10);
+        EXPECT_EQ(world.transform(body).position, glm::vec3(0.0f));
+        EXPECT_NEAR(world.transform(body).rotation.w, 1.0f, 1e-5f);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+        EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    }
+}
+
 // A disabled body is out of the simulation and keeps its settings for when it comes back.
 TEST(Body, DisabledBodyStaysPutAndKeepsItsSettings) {
     PhysicsWorld world;
@@ -172,6 +259,11 @@
     stepFor(world, 20);
     EXPECT_EQ(world.transform(box).position, glm::vec3(0.0f));
     EXPECT_FALSE(world.isEnabled(box));
+    // The ray goes straight at the box, which still exists but must not be seen.
+    const glm::vec3 eye(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 dir(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(world.raycast(eye, dir, 10.0f).has_value());
+    EXPECT_EQ(world.bodyCount(), 1u);
     world.setEnabled(box, true);
     // 3 N·s gives 1 m/s only if the mass of 3 kg survived the pause; the downward speed below
     // shows the same for gravity.
@@ -180,6 +272,9 @@
     EXPECT_NEAR(world.linearVelocity(box).x, 1.0f, 1e-4f);
     EXPECT_LT(world.linearVelocity(box).y, 0.0f);
     EXPECT_EQ(world.layer(box), 6);
+    const auto hit = world.raycast(eye, dir, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, box);
 }
 
 TEST(Body, BadDescriptionsAreRefusedWithAnError) {
@@ -211,6 +306,12 @@
          "mesh index 2 is 3 but the mesh has 3 vertices"},
         {"position", with([](BodyDesc& d) { d.position.x = NAN; }), "position or rotation is not finite"},
         {"layer", with([](BodyDesc& d) { d.layer = 40; }), "layer 40 is outside 0..31"},
+        {"layer just past the last", with([](BodyDesc& d) { d.layer = 32; }), "layer 32 is outside 0..31"},
+        {"negative layer", with([](BodyDesc& d) { d.layer = -1; }), "layer -1 is outside 0..31"},
+        {"rotation", with([](BodyDesc& d) { d.rotation.y = NAN; }), "position or rotation is not finite"},
+        {"mesh without indices",
+         with([](BodyDesc& d) { d.shape = ShapeDesc::mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {}); }),
+         "positive multiple of 3 indices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,13 +358,18 @@
     // compare unequal.
     EXPECT_EQ(second.index, first.index);
     EXPECT_NE(second, first);
-    // Opened after the setup, so the count covers just the three calls with the stale handle:
-    // setLayer, destroyBody and userId, which answers 0.
+    // Opened after the setup, so the count covers just the four calls with the stale handle:
+    // setLayer, setGhost, destroyBody and userId, which answers 0.
     LogCapture log;
     world.setLayer(first, 3);
+    world.setGhost(first, true);
     world.destroyBody(first);
     EXPECT_EQ(world.userId(first), 0u);
-    EXPECT_EQ(log.count(LogLevel::Warning), 3u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 4u);
+    // Had the second ball become the ghost, this ray would miss it.
+    const auto hit = world.raycast(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, second);
     EXPECT_TRUE(log.contains("does not exist"));
     EXPECT_EQ(world.layer(second), 0);
     EXPECT_EQ(world.userId(second), 2u);
@@ -342,6 +448,78 @@
     }
 }
 
+TEST(Body, GhostFallsThroughTheFloorThatHoldsASolidBall) {
+    PhysicsWorld world;
+    test::addFloor(world);
+    BodyDesc desc;
+    desc.kind = BodyKind::Dynamic;
+    desc.shape = ShapeDesc::sphere(0.5f);
+    desc.position = glm::vec3(0.0f, 0.6f, 0.0f);
+    const BodyId solid = world.createBody(desc);
+    desc.position.x = 5.0f;
+    desc.ghost = true;
+    const BodyId ghost = world.createBody(desc);
+    for (int i = 0; i < 50; ++i) {
+        world.step(kStep);
+        for (const CollisionEvent& event : world.events().collisions) {
+            EXPECT_NE(event.a, ghost);
+            EXPECT_NE(event.b, ghost);
+        }
+    }
+    EXPECT_GT(world.transform(solid).position.y, 0.4f);
+    // One second of free fall is almost 5 m.
+    EXPECT_LT(world.transform(ghost).position.y, -1.0f);
+}
+
+TEST(Body, QueriesFollowTheGhostSwitch) {
+    PhysicsWorld world;
+    const glm::vec3 centre(5.0f, 0.0f, 0.0f);
+    const BodyId ball = addBody(world, ShapeDesc::sphere(0.5f), centre);
+    for (const bool ghost : {false, true, false}) {
+        SCOPED_TRACE(int(ghost));
+        world.setGhost(ball, ghost);
+        EXPECT_EQ(world.raycast(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 10.0f).has_value(), !ghost);
+        BodyId found[4];
+        EXPECT_EQ(world.overlapSphere(centre, 1.0f, LayerTable::kAllLayers, found), ghost ? 0 : 1);
+    }
+}
+
+TEST(Body, BodiesOfOneCollisionGroupDoNotTouch) {
+    struct Case {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t second;
+        bool touch;
+    };
+    // Group 0 means no group, so two bodies that both have it still touch.
+    const Case cases[] = {
+        {"same group", 1, 1, false},
+        {"different groups", 1, 2, true},
+        {"no group", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyDesc desc = floatingBox(1.0f);
+        desc.collisionGroup = c.first;
+        const BodyId first = world.createBody(desc);
+        // The boxes overlap by half their width; the second gets its group only afterwards.
+        desc.position.x = 0.5f;
+        desc.collisionGroup = 0;
+        const BodyId second = world.createBody(desc);
+        world.setCollisionGroup(second, c.second);
+        world.step(kStep);
+        EXPECT_EQ(world.events().collisions.size(), c.touch ? 1u : 0u);
+        stepFor(world, 10);
+        const float gap = world.transform(second).position.x - world.transform(first).position.x;
+        EXPECT_EQ(gap > 0.51f, c.touch);
+    }
+    PhysicsWorld world;
+    const std::uint32_t group = world.newCollisionGroup();
+    EXPECT_NE(group, 0u);
+    EXPECT_NE(world.newCollisionGroup(), group);
+}
+
 TEST(Body, StepRefusesUnusableTimes) {
     PhysicsWorld world;
     LogCapture log;
